Make the first choice in the deck selector final. The layer can stay on screen while it disappears, and its buttons still respond. Pressing Cancel after Start marks the selector as cancelled although the start has already been reported to statistics. Pressing Start after Cancel turns a cancelled visit into a started level. During the same time the player can open the level summary or request a rewarded video for a slot on a screen that is going away. Once Start or Cancel has closed the selector, these four buttons should do nothing. Presses refused by the tutorial must remain repeatable.

The selector tells its two endings apart by `cancelled_`, and both endings finish by calling `disappearance()`. That call does not have to remove the layer at once, because `LayerExt` runs a "disappearance" list when the layer has one. Until that list is done, the menu items can probably still be pressed. So I have to treat the time between the accepted press and the removal of the layer as a state of its own, in which the outcome is already decided.

Today only `start()` knows about that state. It returns early when `started_` is set, and it sets the flag after its checks have passed. `cancel()` tests only the tutorial step, then writes `cancelled_ = true` and calls `disappearance()`. It neither reads nor sets `started_`. The guard therefore protects against a second Start, but not against the opposite button in either order.

Take a deck with one tower and no tutorial step that holds the player. Start sets `cancelled_` to false and `started_` to true, and sends "player_start". If Cancel follows while the layer is leaving, `cancelled_` becomes true again and `disappearance()` runs a second time. The battle scene probably reads `isCancelled()` when the layer is popped, so it would drop a level that has already been reported as started. With the new check, `cancel()` returns at that point, `cancelled_` stays false and the layer disappears once.

The reverse order is just as wrong. Cancel leaves `started_` false, so a Start pressed afterwards passes its guard, sets `cancelled_` to false and sends the statistic for a level the player has just declined. Once `cancel()` also sets `started_`, that Start returns on its first line. `cancelled_` stays true and nothing is sent. A second Cancel is stopped by the same flag, so it does not run the disappearance again.

I reuse `started_` instead of adding a member. The existing comment in `start()` already reads the flag as "closing already", which is exactly the meaning needed here, and a new member would change the class declaration for no gain. The name fits less well once `cancel()` sets it too, so the comments have to say that it marks the closing, whichever button began it. Deriving the state from `cancelled_` does not work, because that flag is true from the beginning and cannot distinguish an untouched selector from a cancelled one.

Two more buttons matter in the same interval. `goToScoutReport()` pushes a `LevelSummaryLayer` on the scene whenever there is a scene, which would put a new window over a selector that is leaving. `showAds()` would register an observer and request a video, and the slot it opens would disappear with the selector, so the player would watch for nothing. Both get the same test on `started_`. In `showAds()` it comes before `listeningToVideo_` is set, so a refused press registers nothing.

The place where the flag is set matters. In `cancel()` the tutorial check stays first and the flag is set after it, so a press refused by the tutorial leaves the selector open and usable. `start()` keeps setting the flag after its own checks, so a Start on an empty deck does not disable the other buttons. Both methods set it before `disappearance()`, since that call may remove the layer right away. The back key is handled in `LayerExt` and does not go through `cancel()`, so it does not touch `cancelled_` after a Start. A close that begins with that key is a separate matter that I leave alone.

Tests should pin both orders: after Start on a playable deck, Cancel leaves `isCancelled()` false, and after Cancel, Start leaves it true. They should use a selector whose disappearance takes time, or hold a reference to it, so that the object outlives the first press. A Cancel refused in step "3a", followed by one after the step has changed, should still close the selector. It is also worth checking that after Cancel the ads lock requests no video and the level summary is not pushed.

@@ -4,7 +4,9 @@
  * catalogue's size limit is applied to the controller before the locks are built, since they are
  * counted from it. Watching a rewarded video opens one more slot through an observer that must be
  * removed before the selector dies. Start and cancel both end in the layer's disappearance, told
- * apart by `cancelled_`, and the tutorial step can refuse either.
+ * apart by `cancelled_`, and the tutorial step can refuse either. Whichever of the two is accepted
+ * first is final: it sets `started_`, which marks that the closing has started, and from then on
+ * start, cancel, the level summary and the ads lock ignore presses while the layer disappears.
  */
 #include "battle_ui/deck/DeckSelector.h"
 
@@ -146,6 +148,9 @@
 }
 
 void DeckSelector::showAds() {
+    // The slot lasts for this visit only, so a video requested while the selector is closing would
+    // be watched for nothing.
+    if (started_) return;
     // A hidden lock means its slot has been granted already; the flag stops a second request while
     // one is pending.
     if (!adsLock_ || !adsLock_->isVisible() || listeningToVideo_) return;
@@ -197,12 +202,14 @@
 }
 
 void DeckSelector::goToScoutReport() {
-    if (!scene_) return;
+    // While the selector is closing, the summary would open over a screen that is going away.
+    if (!scene_ || started_) return;
     if (LevelSummaryLayer* summary = LevelSummaryLayer::create(scene_)) scene_->pushLayer(summary, true);
 }
 
 void DeckSelector::start() {
-    // Closing already: a second press must not start the level twice.
+    // Closing already: a second press must not start the level twice, and a press after "cancel"
+    // must not turn the cancelled visit into a started level.
     if (started_) return;
     std::string step = UserData::shared().tutorialStep();
     if (step == "5a" || step == "2c+d" || step == "3a") return;
@@ -215,7 +222,8 @@
     }
     if (step == "3b" && scene_) scene_->destroyTutorial();
     cancelled_ = false;
-    // Set only after every check has passed, so a refused press can be repeated.
+    // Set only after every check has passed, so a refused press can be repeated. It also keeps
+    // "cancel" from taking back a start that has been reported.
     started_ = true;
     // Levels are indexed from 0 but reported from 1: index 4 in hard mode is sent as "HARD-5".
     std::string level = scene_ ? toStr(scene_->getLevelIndex() + 1) : "0";
@@ -225,6 +233,12 @@
 
 void DeckSelector::cancel() {
     if (tutorialHoldsSelector(UserData::shared().tutorialStep())) return;
+    // Closing already: after "start" the level stays started, and after a first "cancel" there is
+    // nothing left to close.
+    if (started_) return;
     cancelled_ = true;
+    // The closing has started here as well. Set after the tutorial check, so a refused press can be
+    // repeated, and before the disappearance, which may remove the layer at once.
+    started_ = true;
     disappearance();
 }
